The print benchmark divides our PDF printing times by the time of a plain `gm convert` of the same JPEG. Our print stores the picture losslessly, while gm is free to keep a JPEG source JPEG-compressed, so the two ratios may compare different work, and nothing in the output reveals it. In each run, also time gm writing a losslessly compressed PDF. Show that time in the run and median lines, give both of our ratios against it, and report the sizes of the resulting PDF files. Keep the existing ratio line and the command line as they are.

Each run of the benchmark takes three measurements: `printToPdf` on a picture already in memory, the same print with `readPicture` timed in front of it, and one `gm convert` of the source file to `gm.pdf`. The medians go into one line, and the line after it divides the two print medians by `median(gm)`. Those two ratios are what a reader takes away from the program.

The weak point is what the gm time stands for. The contract of `printPicture` says that the picture is stored losslessly, so our side has to compress every pixel without loss. The gm command carries no compression option, so gm chooses the storage itself, and for a JPEG source it probably keeps JPEG compression in the PDF. That is a different amount of work and a different kind of file. A ratio above 1 could then mean that our code is slow, or only that lossless storage costs more, and the present output gives no means of telling these apart.

The closest equivalent is gm asked for lossless storage, which is `-compress Zip` on the same `convert` command. I want this measurement beside the plain one and not in its place. The plain command is what a user would type, and its ratio is the number that this benchmark prints today, so the line beginning `print / gm =` keeps its text and its meaning. A second ratio line with the same two print medians over the lossless gm median answers the other question.

The opposite approach would be to make our print store JPEG data for the comparison. This does not suit the program, because it is meant to time the picture printed the way File / Print prints it, and `printPicture` offers no such choice. Changing the gm side keeps our own path exactly as the editor uses it.

Times alone still leave the reader to trust my assumption about what gm does by default, so the sizes of the files belong in the output too. If the plain gm file is much smaller than the lossless one, its storage evidently differs. The sizes also show whether our print is fast at the price of a bulky file. Three sizes are enough: `ours.pdf`, `gm.pdf` and the new lossless gm file. The decode-and-print variant writes the same picture through the same function to `ours2.pdf`, so a fourth figure would tell almost nothing new. The files are overwritten on each run and live in the `QTemporaryDir` until `main` returns, so I can read the sizes once after the loop, outside every timed section.

With two gm calls in a run, the process call, its failure message and the conversion to milliseconds would otherwise appear twice, so I put them in a helper, `gmToPdf`, that takes the extra options, the source and the target. The failure path needs some care. Today a failing gm prints `gm convert failed` and `main` returns 1, which lets the temporary folder's destructor run. Calling `std::exit` inside the helper, as `printToPdf` does, would skip that destructor. The helper therefore returns a `std::optional<double>`, and `main` returns 1 when it is empty. The message, the exit code and the cleanup stay as they are, and the lossless command is not started when the plain one has already failed.

Suppose the medians are 900 ms for print, 1000 ms for decode and print, and 500 ms for plain gm. These are assumed figures to show the arithmetic, not measurements. The present program ends with `print / gm = 1.80, decode + print / gm = 2.00`, which reads as if we were about twice as slow. If lossless gm has a median of 1250 ms, the same run also ends with `print / gm lossless = 0.72, decode + print / gm lossless = 0.80`. The conclusion for like-for-like work is reversed, and the first ratio line has not changed.

The sizes are printed in units of one million bytes with two decimals, so a file of 6,250,000 bytes shows as `6.25 MB`. Two decimals keep a small test picture from showing as zero in most cases, although a file under 5,000 bytes would still round to `0.00`. That is acceptable for a program meant for photographs.

The order within a run also matters a little. The source is read by our own decode before either gm call, so both gm calls should find it in the file cache. In the first run the plain gm call may also pay for loading the gm executable, which the lossless call then avoids. With several runs the median absorbs this, as it already does for other first-run costs, but with a run count of 1 it stays in the figures. Each run now also takes longer by one gm process, which is the price of the comparison.

No unit test fits here, since the program's product is its printed text and the times vary. A check by hand should confirm that the old ratio line is still present, that the run and median lines carry a fourth time, that all three sizes are above zero, and that a machine without gm still gets `gm convert failed` and exit code 1. It still has to be checked that the installed gm is built with Zip support, since the lossless figure depends on it. The usage comment at the top has to describe the fourth measurement and the sizes, because its present list would otherwise be incomplete.

@@ -2,23 +2,28 @@
 // picture as a PDF, in one run.
 //   bench_ui_print_timing <picture.jpg> <runs>
 //       each run: the picture printed to a PDF at 300 dpi the way File / Print prints it
-//       (already in memory, as in the editor), the same with the JPEG decoded first, and
-//       `gm convert <picture.jpg> out.pdf`; prints the medians and the ratios to gm.
+//       (already in memory, as in the editor), the same with the JPEG decoded first,
+//       `gm convert <picture.jpg> out.pdf`, and `gm convert -compress Zip <picture.jpg>
+//       out.pdf`, which stores the pixels losslessly as the print does; prints the medians,
+//       the ratios to both gm times and the sizes of the PDF files.
 #include "document/image.h"
 #include "ui/picture_print.h"
 #include "timed_window.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +56,25 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds `gm convert <options> <source> <pdf>` takes, the start of its process
+// included; nothing when gm cannot be run or fails.
+std::optional<double> gmToPdf(const QStringList& options, const QString& source,
+                              const QString& pdf) {
+    QStringList arguments{"convert"};
+    arguments << options << source << pdf;
+    QElapsedTimer timer;
+    timer.start();
+    if (QProcess::execute("gm", arguments) != 0) {
+        std::fprintf(stderr, "gm convert failed\n");
+        return std::nullopt;
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+double megabytes(const QString& file) {
+    return static_cast<double>(QFileInfo(file).size()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,8 +92,13 @@
     std::vector<double> ours;
     std::vector<double> oursWithRead;
     std::vector<double> gm;
+    std::vector<double> gmLossless;
+    // Written anew by every run; their sizes are read after the last one.
+    const QString oursPdf = folder.filePath("ours.pdf");
+    const QString gmPdf = folder.filePath("gm.pdf");
+    const QString gmLosslessPdf = folder.filePath("gm_lossless.pdf");
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(printToPdf(picture, folder.filePath("ours.pdf")));
+        ours.push_back(printToPdf(picture, oursPdf));
 
         QElapsedTimer timer;
         timer.start();
@@ -77,18 +106,25 @@
         const double readTime = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         oursWithRead.push_back(readTime + printToPdf(decoded, folder.filePath("ours2.pdf")));
 
-        timer.restart();
-        if (QProcess::execute("gm", {"convert", source, folder.filePath("gm.pdf")}) != 0) {
-            std::fprintf(stderr, "gm convert failed\n");
-            return 1;
-        }
-        gm.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        std::printf("run %d: print %.0f ms, decode + print %.0f ms, gm convert %.0f ms\n", run + 1,
-                    ours.back(), oursWithRead.back(), gm.back());
+        const std::optional<double> gmTime = gmToPdf({}, source, gmPdf);
+        if (!gmTime) return 1;
+        gm.push_back(*gmTime);
+        const std::optional<double> gmLosslessTime =
+            gmToPdf({"-compress", "Zip"}, source, gmLosslessPdf);
+        if (!gmLosslessTime) return 1;
+        gmLossless.push_back(*gmLosslessTime);
+        std::printf("run %d: print %.0f ms, decode + print %.0f ms, gm convert %.0f ms, "
+                    "gm convert lossless %.0f ms\n",
+                    run + 1, ours.back(), oursWithRead.back(), gm.back(), gmLossless.back());
     }
-    std::printf("medians over %d runs: print %.0f ms, decode + print %.0f ms, gm convert %.0f ms\n",
-                runs, median(ours), median(oursWithRead), median(gm));
+    std::printf("medians over %d runs: print %.0f ms, decode + print %.0f ms, gm convert %.0f ms, "
+                "gm convert lossless %.0f ms\n",
+                runs, median(ours), median(oursWithRead), median(gm), median(gmLossless));
     std::printf("print / gm = %.2f, decode + print / gm = %.2f\n", median(ours) / median(gm),
                 median(oursWithRead) / median(gm));
+    std::printf("print / gm lossless = %.2f, decode + print / gm lossless = %.2f\n",
+                median(ours) / median(gmLossless), median(oursWithRead) / median(gmLossless));
+    std::printf("PDF sizes: print %.2f MB, gm convert %.2f MB, gm convert lossless %.2f MB\n",
+                megabytes(oursPdf), megabytes(gmPdf), megabytes(gmLosslessPdf));
     return 0;
 }
